The main frame's listener tests check the message id and the first parameter of a delivery, but not the second parameter or which frame made the call. A dispatch that dropped or mangled lParam would still pass. That matters because lParam carries the scan code, keypad and repeat details of typed control keys. The tests should pin down complete deliveries: frame, id and both parameters. This should hold for messages dispatched directly, including extreme values, and for a message event handled by the frame. A failed comparison should print readable values.

The gap is in the `Recorder` helper. Its `OnMessage` leaves the `std::intptr_t` argument unnamed and stores `{message, wParam}` in a vector of pairs. The frame pointer goes on to `onCall`, but it is not recorded either. Whatever a test asserts about `calls`, it can therefore speak about only two of the four arguments that a listener receives. No assertion on the recorded calls can notice a wrong lParam.

The dispatching side hides the gap further. In the registration-order test, both dispatches of 0x102 pass 0 as lParam, and the checks afterwards compare only the sizes of `a.calls` and `b.calls`. Even the wParam values 'x' and 'y' are never compared there. If the second dispatch handed `b` the parameters of the first, the sizes would still be 1 and 2, and the test would pass.

The second parameter is not decoration. For typed control keys, the platform layer documents that lParam holds the scan code in bits 16 to 23, bit 24 for the keypad's Enter and bit 30 for a repeat. `IMessageListener::OnMessage` declares lParam for listeners to read. A frame that lost it would break the promise made to them, so the frame's own tests are the right place to guard it.

I want the recorder to keep the whole delivery, so I give it a nested `Call` struct with `frame`, `message`, `wParam` and `lParam`, and a `Calls` alias for the vector. A `std::tuple` would bring comparison and printing for free, but the typed-text test needs to look at single fields, and `std::get<2>` says much less than `.wParam`. Two separate vectors, one for the pairs and one for lParam, would let a test forget the second one again.

The struct needs two small helpers. `operator==` compares all four fields, which lets a test compare a complete `Calls` vector in one assertion. I write it out by hand rather than default it, because a defaulted comparison needs C++20 and nothing here tells me that the build uses it. `PrintTo` is the hook that GoogleTest looks up for its failure messages. Without it, a struct with no stream operator is shown as raw bytes, which is poor help when one parameter differs.

In the registration-order test, I pass 1 and 2 as lParam so that the two dispatches differ in both parameters. Take the second dispatch, with 'y' and 2. Under the present code, `b` records `{0x102, 'y'}` and the test looks only at the count of 2. With the new recorder, the last entry of `b.calls` is `{&frame, 0x102, 'y', 2}`, and the test compares it as such.

Comparing whole vectors does not weaken the size checks it replaces. Two vectors are equal only when their lengths match, so `a` must still have exactly one call and `b` exactly two, in dispatch order. The separate `order` vector stays, because it shows the order between the two recorders, which neither recorder's own calls can show.

A dedicated test covers the extremes. It registers one recorder for both 0x102 and 0x10F, then dispatches 0x10F with the largest `std::uintptr_t` and the smallest `std::intptr_t`. On a 64-bit build, a parameter squeezed through a 32-bit type somewhere on the way would change and fail the comparison. The second delivery passes 0 and -1, so a lost sign shows up as well. Between the two, 0x10E is dispatched with no listener registered for it, and the expected vector of two calls shows that nothing of it arrives.

Direct dispatch is only half of the path, since a window message reaches the frame as a `WindowEvent`. I therefore add a test that builds one with `Platform::MessageEvent` and passes it to `HandleEvent` on a created frame. Its wParam is 13, for Enter, and its lParam combines scan code 0x1C with the keypad and repeat bits, which makes 0x411C0000. The recorder has to receive exactly that value along with `kMessageChar`. The present recorder would keep only `{0x102, 13}` for this event.

I call `HandleEvent` directly instead of simulating a key press. A simulated press would also bring in the translation of keys into messages, which belongs to the platform's own tests, and it would depend on whether text input is switched on. Handing the finished event to the frame tests just the forwarding. I infer that `HandleEvent` passes the three message fields straight to the dispatch, because its declared role is to handle one event of the window's queue and the event type says its message is meant for the listeners.

The typed-text test must follow the new record type. It keeps its checks on the id 0x102 and the character 'x', now as separate field comparisons, and gains a check that the listener is given the frame that owns the window. I deliberately do not compare lParam there. The documented key details concern control keys, and I have no stated value for ordinary typed text, so any number I wrote would be a guess. A comment says so, to keep the omission from looking accidental.

What remains is small. The opening comment should mention that listeners are handed the frame and both parameters, since that becomes part of what these tests cover. The new code uses fixed-width integer types, `std::numeric_limits` and `std::ostream`, so their standard headers are included directly. In the event test, the recorder is declared after the frame and destroyed first, so I unregister it before the test ends, as the typed-text test does.

@@ -3,14 +3,17 @@
  * each reported through the message box handler, yet the window still opens. A close request goes
  * to the current scene's quit confirmation unless m_closeAllowed is set, and closes the window
  * outright when no scene is current. Listeners registered per message id are called once each, in
- * registration order, and may remove one another while a message is dispatched. Every test builds
- * its own CMainFrame as a local.
+ * registration order, are handed the frame and both message parameters, and may remove one another
+ * while a message is dispatched. Every test builds its own CMainFrame as a local.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,14 +131,33 @@
 
 class Recorder : public CMainFrame::IMessageListener {
 public:
+    // Everything one OnMessage call was given, so a test can compare whole deliveries.
+    struct Call {
+        CMainFrame* frame;
+        std::uint32_t message;
+        std::uintptr_t wParam;
+        std::intptr_t lParam;
+
+        friend bool operator==(const Call& left, const Call& right) {
+            return left.frame == right.frame && left.message == right.message &&
+                   left.wParam == right.wParam && left.lParam == right.lParam;
+        }
+        // Lets a failed comparison name the fields instead of showing raw bytes.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << "{frame " << call.frame << ", message " << call.message << ", wParam "
+                 << call.wParam << ", lParam " << call.lParam << "}";
+        }
+    };
+    using Calls = std::vector<Call>;
+
     // The onCall hook runs after recording, so a test can log call order or change the listeners
     // in the middle of a dispatch.
     void OnMessage(CMainFrame* frame, std::uint32_t message, std::uintptr_t wParam,
-                   std::intptr_t) override {
-        calls.push_back({message, wParam});
+                   std::intptr_t lParam) override {
+        calls.push_back({frame, message, wParam, lParam});
         if (onCall) onCall(frame);
     }
-    std::vector<std::pair<std::uint32_t, std::uintptr_t>> calls;
+    Calls calls;
     std::function<void(CMainFrame*)> onCall;
 };
 
@@ -151,15 +173,32 @@
     a.onCall = [&](CMainFrame*) { order.push_back(&a); };
     b.onCall = [&](CMainFrame*) { order.push_back(&b); };
     // Only 0x102 is dispatched, so b's registration for 0x10F plays no part.
-    frame.DispatchMessage(0x102, 'x', 0);
+    frame.DispatchMessage(0x102, 'x', 1);
     EXPECT_EQ(order, (std::vector<Recorder*>{&a, &b}));
 
     frame.RemoveMessageListener(0x102, &a);  // once removes it completely
-    frame.DispatchMessage(0x102, 'y', 0);
-    // a keeps its single call from the first dispatch, while b has one call from each dispatch.
-    EXPECT_EQ(a.calls.size(), 1u);
-    EXPECT_EQ(b.calls.size(), 2u);
+    frame.DispatchMessage(0x102, 'y', 2);
+    // a keeps its single call from the first dispatch, while b has one call from each dispatch,
+    // each with the parameters of its own dispatch.
+    EXPECT_EQ(a.calls, (Recorder::Calls{{&frame, 0x102, 'x', 1}}));
+    EXPECT_EQ(b.calls, (Recorder::Calls{{&frame, 0x102, 'x', 1}, {&frame, 0x102, 'y', 2}}));
     frame.RemoveMessageListener(0x999, &a);  // unknown id: ignored
+}
+
+TEST_F(MainFrame, ListenersReceiveBothParametersUnchanged) {
+    CMainFrame frame;
+    Recorder recorder;
+    frame.AddMessageListener(0x102, &recorder);
+    frame.AddMessageListener(0x10F, &recorder);
+
+    // The extremes show that neither parameter is narrowed or loses its sign on the way.
+    constexpr std::uintptr_t kLargest = std::numeric_limits<std::uintptr_t>::max();
+    constexpr std::intptr_t kSmallest = std::numeric_limits<std::intptr_t>::min();
+    frame.DispatchMessage(0x10F, kLargest, kSmallest);
+    frame.DispatchMessage(0x10E, 'x', 7);  // nobody listens to this id
+    frame.DispatchMessage(0x102, 0, -1);
+    EXPECT_EQ(recorder.calls,
+              (Recorder::Calls{{&frame, 0x10F, kLargest, kSmallest}, {&frame, 0x102, 0, -1}}));
 }
 
 TEST_F(MainFrame, AListenerRemovingAnotherDuringDispatchIsSafe) {
@@ -181,6 +220,21 @@
 
 namespace {
 
+TEST_F(MainFrame, AMessageEventReachesTheListenersWithItsKeyDetails) {
+    CMainFrame frame;
+    ASSERT_TRUE(frame.Create("t"));
+    Recorder recorder;
+    frame.AddMessageListener(Platform::kMessageChar, &recorder);
+    // The keypad's Enter held down: the scan code in bits 16 to 23, bit 24 for the keypad and
+    // bit 30 for the repeat.
+    constexpr std::intptr_t kKeyDetails = (0x1C << 16) | (1 << 24) | (1 << 30);
+    frame.HandleEvent(Platform::MessageEvent(Platform::kMessageChar, 13, kKeyDetails));
+    EXPECT_EQ(recorder.calls,
+              (Recorder::Calls{{&frame, Platform::kMessageChar, 13, kKeyDetails}}));
+    // The recorder is destroyed before the frame, so it leaves the list first.
+    frame.RemoveMessageListener(Platform::kMessageChar, &recorder);
+}
+
 TEST_F(MainFrame, TypedTextReachesTheMessageListeners) {
     CMainFrame frame;
     ASSERT_TRUE(frame.Create("t"));
@@ -190,8 +244,11 @@
     Platform::PumpEvents(0);
     ASSERT_EQ(recorder.calls.size(), 1u);
     // Text typed into the window arrives as kMessageChar, the 0x102 checked here, with the
-    // character as wParam.
-    EXPECT_EQ(recorder.calls[0], (std::pair<std::uint32_t, std::uintptr_t>{0x102, 'x'}));
+    // character as wParam. lParam is not compared: its key details are documented for control
+    // keys, not for ordinary text.
+    EXPECT_EQ(recorder.calls[0].frame, &frame);
+    EXPECT_EQ(recorder.calls[0].message, 0x102u);
+    EXPECT_EQ(recorder.calls[0].wParam, static_cast<std::uintptr_t>('x'));
     // Removed before the recorder, declared after the frame, is destroyed first.
     frame.RemoveMessageListener(Platform::kMessageChar, &recorder);
 }
